The files named by `dtlsCertificateFile` and `dtlsPrivateKeyFile` load only when they are PEM. A valid certificate or an unencrypted private key stored as DER is refused, so an operator has to convert it first. Accept DER as well as PEM for either file, with the two free to differ in encoding and without a new setting. PEM files must keep loading as they do today.

`ReadCertificateAndPrivateKeyFromFiles()` gives each open file one chance: `PEM_read_X509()` for the certificate and `PEM_read_PrivateKey()` for the key. Both look for a text header. A DER file is the bare binary structure without that header, so the call returns null and the function goes to its error path, although the content is sound. OpenSSL already has the matching DER readers for a `FILE*`, `d2i_X509_fp()` and `d2i_PrivateKey_fp()`, so the gap is only that nobody calls them.

I try PEM first and fall back to DER only when the result is null. A PEM file that loads today therefore never reaches the new branch. I considered a format setting, but it would need support elsewhere and the operator would have to keep it in step with the files. Judging by file extension is unreliable. I also considered falling back only when the queued OpenSSL error says that the PEM start line is missing. The private key reader probably reports different reasons depending on the library version, so a plain null test is sturdier.

Two details matter in the fallback. The PEM attempt has already consumed the stream, so the file must be rewound before the second read. The configured paths should be regular files, since `Utils::File::CheckFile()` exists for that purpose, but whether the settings code calls it on them still has to be checked. The failed PEM attempt also leaves entries in the thread's OpenSSL error queue. When DER succeeds I clear the queue, otherwise a later `LOG_OPENSSL_ERROR` would print them as if they belonged to its own failure. When both attempts fail I leave the queue alone, so the existing log call writes the errors of both under its present description.

Take a DER certificate whose first bytes are 0x30 0x82. At present `PEM_read_X509()` finds no header, `certificate` stays null and loading fails. With the fallback, the file is read again from byte 0 and `d2i_X509_fp()` returns the certificate. Now take an encrypted PEM key. `NoPassphrase` supplies nothing, so the PEM read fails as it does now. The DER read then meets a `-` character, 0x2D, where a key structure starts with 0x30, and fails too, so the file is still refused. An encrypted DER key should also fail without a prompt, because `d2i_PrivateKey_fp()` is given no callback; a test should confirm it.

The comment above the function speaks of PEM files, so it has to mention both encodings. A test should write one certificate and key pair in both encodings and run `ClassInit()` with all four combinations. Each run should probably give the same `localFingerprints`, since the certificate is the same. It should also check that a file in neither encoding still makes start-up throw, and that the OpenSSL error queue is empty after a DER load.

@@ -343,8 +343,10 @@
 		return 4000000u;
 	}
 
-	// Loads both PEM files or keeps neither: the error path releases whatever was read before
-	// throwing. Whether the key belongs to the certificate is tested later, in CreateSslCtx().
+	// Loads both files or keeps neither: the error path releases whatever was read before
+	// throwing. Each file may be PEM or DER, whatever the other one is. PEM is tried first, and DER
+	// when that fails. Whether the key belongs to the certificate is tested later, in
+	// CreateSslCtx().
 	void DtlsTransport::ReadCertificateAndPrivateKeyFromFiles()
 	{
 		FILE* file = std::fopen(Settings::configuration.dtlsCertificateFile.c_str(), "r");
@@ -357,6 +359,21 @@
 		}
 
 		DtlsTransport::certificate = PEM_read_X509(file, nullptr, NoPassphrase, nullptr);
+
+		if (!DtlsTransport::certificate)
+		{
+			// The PEM attempt has consumed the file, so DER is read from the start again.
+			std::rewind(file);
+			DtlsTransport::certificate = d2i_X509_fp(file, nullptr);
+
+			// The errors of the PEM attempt mean nothing once DER has worked. When both fail, all
+			// of them stay queued for the log below.
+			if (DtlsTransport::certificate)
+			{
+				ERR_clear_error();
+			}
+		}
+
 		// Parsing is over at this point, so the file can be closed before the result is checked,
 		// which covers both outcomes.
 		std::fclose(file);
@@ -378,6 +395,19 @@
 		}
 
 		DtlsTransport::privateKey = PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr);
+
+		// Same fallback as for the certificate. The DER reader takes unencrypted keys only.
+		if (!DtlsTransport::privateKey)
+		{
+			std::rewind(file);
+			DtlsTransport::privateKey = d2i_PrivateKey_fp(file, nullptr);
+
+			if (DtlsTransport::privateKey)
+			{
+				ERR_clear_error();
+			}
+		}
+
 		std::fclose(file);
 
 		if (!DtlsTransport::privateKey)
